On Windows, temporary files do not work properly when the temporary folder lies deep in the file system. If the folder's path plus the file name exceeds MAX_PATH, creating the file fails on an ordinary system. If GetTempPathW cannot return the folder because its path is too long, we silently use the current directory instead, for both the files and the free-space figures. Files should be created in the folder that the environment names, at either length and also on network shares, and the space figures should describe that same folder. Shorter paths must behave as they do now.

TempFolder asks GetTempPathW for the folder with a fixed buffer of MAX_PATH + 1 characters. When the call returns 0 or more than MAX_PATH, the function returns ".\\", which is whatever directory the process happens to run in. Nothing tells the caller that this happened. TempFolderSpace and TempFile::Create both start from this function, so both then work on the current directory while the user believes that the configured folder is in use.

There is a second limit further on. Create appends UniqueName() to the folder and passes the result to CreateFileW as it stands. MAX_PATH is 260 and includes the terminating null, so an ordinary path may have at most 259 characters, unless both the system and the program have opted in to long paths. A folder can therefore be short enough for GetTempPathW and still be too long once the file name is added. In that case TempFolderSpace reports figures happily and Create fails for the same folder.

This matters to the body buffer, which calls TempFile::Create and then writes its in-memory bytes to the file at offset 0. A failure in Create probably ends the handling of that body. The silent fallback is worse in a way, because the data lands on a volume that nobody chose and that may have far less room.

Windows has a form of path that avoids the limit: an absolute path with \\?\ in front, or with \\?\UNC\ in place of the two leading backslashes for a network share. The alternative is a manifest that declares the program long-path aware, but that also needs a system setting, so it would not help on every machine. Converting the path in the code works without any configuration, and it keeps the change inside the functions that build these paths.

The extended form has one catch: Windows passes such a path on without interpreting it, so forward slashes, "." and ".." are no longer resolved. ExtendedPath therefore runs the path through GetFullPathNameW first. It also measures the full path and not the given one, because a short relative path such as ".\\" plus a name can still exceed the limit once the current directory is put in front. If the full path has fewer than MAX_PATH characters, the function returns its argument untouched, so CreateFileW and GetDiskFreeSpaceExW receive exactly the strings they receive today. If GetFullPathNameW fails, the full path is empty, and the argument is returned untouched as well.

For the folder itself I keep GetTempPathW as the first choice. Its answer is used whenever it fits, under the same bounds as now: greater than 0 and at most MAX_PATH. Only where the present code gives up do I read the environment directly, in the order that GetTempPathW documents: TMP, TEMP, USERPROFILE. Reading the variables first would be simpler to explain, but it could change the folder on machines where the system already returns a usable one, for instance if it skips an overlong TMP by itself. The ".\\" result stays as the last resort when none of the three variables gives a path.

GetEnvironmentVariableW and GetFullPathNameW share a convention: they return the length written, or the required size including the null when the buffer is too small, or 0 on failure. I put the growing loop in one small template, TextOf, so that it is written once. It calls again while the returned size is larger than the buffer, which also covers a variable that grows between two calls. A successful call always returns less than the buffer size, so the loop ends there, and the final resize drops the null. For an unset variable the first call returns 0 and the result is empty.

Take a folder of 240 characters including its trailing backslash, on a local drive, and suppose UniqueName() gives 28 characters. At present GetTempPathW returns 240, the folder is accepted, and CreateFileW receives 268 characters, which is over the limit, so it fails on an ordinary system. With the new code the folder is the same, but ExtendedPath sees a full path of 268 characters and returns it with \\?\ in front, 272 characters in all, which CreateFileW accepts. The 240-character folder passed to GetDiskFreeSpaceExW does not change.

Now take a TMP of 300 characters on a local drive, without a trailing backslash, where GetTempPathW returns 0 or a size above 260. At present the result is ".\\", and both the space figures and the file come from the current directory. With the new code EnvironmentFolder reads TMP, makes it absolute and appends the backslash, which gives 301 characters. GetDiskFreeSpaceExW then gets 305 characters with the prefix, and with the same 28-character name CreateFileW gets 333.

A few shapes of path need care. A share such as \\server\share must not simply get \\?\ in front, so its two leading backslashes are replaced by \\?\UNC\. A path that already begins with \\?\ or \\.\ also starts with two backslashes, so it is checked before the share case and returned as its full path. The trailing backslash matters because Create joins the folder and the name by plain concatenation, and an environment variable usually lacks one, so EnvironmentFolder adds it when it is missing.

The prefix should not leak into messages. In both functions dir stays the plain folder, and only the argument of the system call is converted, so the text "free space of" is still followed by the path as a user would write it. The environment is read only after GetTempPathW has given no usable answer, so the usual case costs one extra GetFullPathNameW conversion per system call, which is small next to creating a file.

A test should create a nested folder under the normal temporary folder, point TMP at it, and check that Create succeeds and that bytes written at an offset read back. Two depths are worth pinning down: one where the folder fits in MAX_PATH but the folder plus the name does not, and one where the folder alone exceeds it. For the second depth, the test should also check that no file appears in the current directory, with TEMP set to the same folder so that the system has no shorter candidate there. Building such a folder in the test itself needs the \\?\ form too, and the old value of TMP has to be restored afterwards. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Temporary files on Windows: a new file in the temporary folder that the system deletes when
 // its last handle closes, also when the process is killed. Nobody else can open it meanwhile.
-// The handle is kept as a C runtime descriptor, the number the header stores.
+// The handle is kept as a C runtime descriptor, the number the header stores. The temporary
+// folder may lie deeper than MAX_PATH: long paths go to the system in their extended form.
 
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/temp_file.h"
 #include "platform/win_util.h"
@@ -16,11 +18,70 @@
 namespace msup::platform {
 namespace {
 
+// The text that `call` writes into a buffer given as (pointer, size). Such Windows calls return
+// the length they wrote, or the size they need when the buffer is too small, or 0 when they
+// fail; the text is empty then.
+template <class Call>
+std::wstring TextOf(Call call) {
+  std::wstring text;
+  DWORD size = call(nullptr, 0);
+  // More than one round only when the text grows between two calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(size);
+  return text;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  return TextOf([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// `path` made absolute and normalized, empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return TextOf([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in the form that Windows takes beyond MAX_PATH: with \\?\ in front, or with \\?\UNC\ in
+// place of the two backslashes that begin a network share. Windows does not interpret such a
+// path any further, so it is made absolute first. A path that fits in MAX_PATH stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view prefix = std::wstring_view(full).substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return full;
+  if (prefix.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The folder named by the variables that GetTempPathW looks at, in its order and of any length,
+// with a backslash at the end; empty when none of them names one.
+std::wstring EnvironmentFolder() {
+  for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
+    std::wstring folder = FullPath(Variable(name));
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+  }
+  return {};
+}
+
+// The temporary folder with a backslash at the end, in plain form: fit for messages, and for
+// system calls through ExtendedPath.
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1];
   DWORD size = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (size == 0 || size > MAX_PATH) return L".\\";
-  return std::wstring(buffer, size);
+  if (size > 0 && size <= MAX_PATH) return std::wstring(buffer, size);
+  // The folder did not fit: read it without the limit.
+  const std::wstring folder = EnvironmentFolder();
+  if (folder.empty()) return L".\\";
+  return folder;
 }
 
 // A name no other file of this or another process has: the process id, a counter and the
@@ -53,7 +114,7 @@
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   // The room available to the caller (quotas applied), and the volume's size.
-  if (!::GetDiskFreeSpaceExW(dir.c_str(), &available, &total, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(ExtendedPath(dir).c_str(), &available, &total, nullptr)) {
     return win::LastError("free space of " + win::Narrow(dir));
   }
   return DiskSpace{static_cast<uint64_t>(total.QuadPart),
@@ -63,7 +124,8 @@
 Result<TempFile> TempFile::Create() {
   const std::wstring dir = TempFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = dir + UniqueName();
+    // The name can take the path over MAX_PATH even where the folder alone fits.
+    const std::wstring path = ExtendedPath(dir + UniqueName());
     // Not inheritable (no security attributes); no sharing, so nobody else opens it.
     HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
